The station's input routing leaves no trace. When a reader's packet seems to do nothing, or a key has no effect, a maintainer cannot tell whether it reached the dialogue model, whether the model declined it or whether the step failed, because a failed key and a declined or accepted one return the same value. Give the reader packets and the keys forwarded to the model a diagnostic trace that can be switched on at a workstation and is silent by default. It must not contain codes or typed characters, since badge numbers identify people. Routing must stay as it is.

Both packet slots hand their text to the model through executar and ignore what executar returns. executar gives false when the forwarded input failed, and it shows the error in a box. Once that box is closed, the slots leave no record that a packet arrived, which field was active or how the step ended.

The keys have a subtler problem, because failure and refusal are merged into one value. In eventFilter, tratada starts as false and is set from teclaCampo inside executar. If teclaCampo throws, tratada is still false, so the filter returns false exactly as it does when the model declines the key. FormKeyPress merges in the other direction: a failure sets lida to true, so it returns the same value as a key the model accepted. Both behaviours are deliberate or at least established, so I leave the return values alone and record the difference beside them.

I use a Qt logging category for this, since the file already builds on Qt and a category can be enabled at a workstation through QT_LOGGING_RULES without a new build. The category is called station.input, and its threshold is QtInfoMsg, so its debug messages are disabled until somebody asks for them. Logging inside executar would look more central, but executar receives only a closure: it knows neither the key, nor the reader, nor the model's answer. The routing functions have all of these at hand, so the messages belong there.

What may be written needs care. A badge number identifies a person, and a keyboard-type reader sends its code as ordinary key presses, so printing each key would spell the code out character by character. For packets I therefore log only the length. For keys, nomeTecla checks the event's text: if the first character is printable, it returns "text key", otherwise it returns the key's name with its modifiers. F2 stays readable as F2, and Ctrl+Shift+B is still named because its text is normally a control character. Alt with a letter may carry printable text and then appears as "text key", which I accept as the cautious side.

Take a barcode packet of six digits while edtBrinco is the active field and no dialog is open. At present it goes to the model and nothing is recorded. With the category enabled, one message gives the barcode reader, length 6, dialog open false and active field "edtBrinco", and a second message follows only if executar returns false. I log before calling executar so that the message describes the state the packet met. The dialog flag matters because the model holds back packets that arrive while one of its dialogs is open, which otherwise looks like a lost reading.

Now take F2 pressed in edtIdade. If teclaCampo declines it, eventFilter returns false; if teclaCampo throws, it also returns false. The trace says "not handled" in the first case and "failed" in the second. desfecho tests executar's result first, because after a failure the model's answer may never have been assigned. In FormKeyPress the message has to come before lida is forced to true, and it also says whether the inherited step swallowed the key, since the model then receives a null character instead of the real one.

Some keys stay out of the trace on purpose. Those taken by teclaJanelasLaterais return before the model is asked, and form-level keys pressed while KeyPreview is off are not forwarded from there. In FormKeyDown the message gives the model's answer only, so a key reported as "not handled" may still be taken by the inherited step afterwards.

A test could install a message handler, enable station.input.debug and send a packet, then check that the length appears and the code does not. A second one could type a digit and expect "text key". With the category left at its default, the same inputs should produce no message from it, and the functions should return what they return today.

@@ -9,12 +9,39 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 using Tela::Campo;
+
+namespace {
+// Trace of the packets and keys handed to the model, off by default; a workstation switches it on
+// with QT_LOGGING_RULES="station.input.debug=true". Codes and typed characters stay out of it,
+// because a badge number identifies a person.
+Q_LOGGING_CATEGORY(lcEntrada, "station.input", QtInfoMsg)
+
+// A failure is told first: the model's answer may not have been assigned then.
+const char* desfecho(bool executada, bool tratada) {
+    if (!executada) return "failed";
+    return tratada ? "handled" : "not handled";
+}
+
+// A keyboard-type reader sends its code as key presses, so a key that types is not named.
+QString nomeTecla(const QKeyEvent* e) {
+    const QString texto = e->text();
+    if (!texto.isEmpty() && texto.at(0).isPrint()) return QStringLiteral("text key");
+    return QKeySequence(e->keyCombination()).toString();
+}
+
+void registrarPacote(const char* leitor, const QString& pacote, bool emDialogo, const QWidget* ativo) {
+    qCDebug(lcEntrada) << leitor << "packet, length" << pacote.size() << "dialog open" << emDialogo
+                       << "active field" << (ativo ? ativo->objectName() : QStringLiteral("none"));
+}
+} // namespace
 
 // Pairs each dialogue field with the control that shows it, and campoDe searches through this same
 // switch, so a field added here is known in both directions. Nenhum gives null. The rendering loop
@@ -150,11 +177,15 @@
 
 // Reader packets reach the model whichever field has the focus, and KeyPreview is not consulted.
 void TF_PontoControleRastreabilidade1::ComDataPacketPacket(const QString& codigo) {
-    executar([&] { modelo->ComDataPacketPacket(codigo); });
+    registrarPacote("barcode", codigo, modelo->emDialogo(), widgetDe(modelo->campoAtivo));
+    if (!executar([&] { modelo->ComDataPacketPacket(codigo); }))
+        qCDebug(lcEntrada) << "barcode packet failed";
 }
 
 void TF_PontoControleRastreabilidade1::ComDataPacketRFIDPacket(const QString& pacote) {
-    executar([&] { modelo->ComDataPacketRFIDPacket(pacote); });
+    registrarPacote("RFID", pacote, modelo->emDialogo(), widgetDe(modelo->campoAtivo));
+    if (!executar([&] { modelo->ComDataPacketRFIDPacket(pacote); }))
+        qCDebug(lcEntrada) << "RFID packet failed";
 }
 
 // --- form-level keys ---
@@ -165,7 +196,9 @@
     if (modelo && teclaJanelasLaterais(e)) return true;
     if (!modelo || !modelo->KeyPreview) return false;
     bool tratada = false;
-    executar([&] { tratada = modelo->FormKeyDown(e->key(), e->modifiers()); });
+    const bool executada =
+        executar([&] { tratada = modelo->FormKeyDown(e->key(), e->modifiers()); });
+    qCDebug(lcEntrada) << "form key down" << nomeTecla(e) << "model:" << desfecho(executada, tratada);
     // Return and Enter stop here with the model's answer and never reach the inherited step; other
     // keys go on to it when the model did not handle them.
     if (tratada || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return tratada;
@@ -187,8 +220,12 @@
     else
         return tratada;
     bool lida = false;
+    const bool executada = executar([&] { lida = modelo->FormKeyPress(c, e->modifiers()); });
+    // Told before a failure is turned into a key read.
+    qCDebug(lcEntrada) << "form key press" << nomeTecla(e) << "swallowed by inherited step" << tratada
+                       << "model:" << desfecho(executada, lida);
     // A code that fails has still been read: the key does not reach the screen.
-    if (!executar([&] { lida = modelo->FormKeyPress(c, e->modifiers()); })) lida = true;
+    if (!executada) lida = true;
     // A key swallowed by the inherited step stays consumed even if the model declines the null
     // key.
     return lida || tratada;
@@ -234,7 +271,10 @@
         bool tratada = false;
         // True keeps the key from the control. On false the control handles it, and any resulting
         // edit or selection comes back through the signals connected in conectar.
-        executar([&] { tratada = modelo->teclaCampo(campo, e->key(), e->text()); });
+        const bool executada =
+            executar([&] { tratada = modelo->teclaCampo(campo, e->key(), e->text()); });
+        qCDebug(lcEntrada) << "field key" << watched->objectName() << nomeTecla(e)
+                           << "model:" << desfecho(executada, tratada);
         return tratada;
     }
     default:
